Lua scripts can place the current and dormant interiors and create or release rooms, but they cannot read any of it back. A script that needs an interior's centre or a room's size has to keep its own copy, which can drift from what the manager holds.

Give the InteriorManager script class GetCurrentCenterPos2d and GetDormantCenterPos2d, each returning x and z, and GetInteriorSize, which takes a room handle and returns the three sizes. A number that names no room should return nothing, as should a call when no manager resolves. Existing methods must behave as they do now.

The Methods table gives scripts a write-only view of the manager. The rows I am extending are SetCurrentCenterPos2d, SetDormantCenterPos2d, CreateInterior and ReleaseInterior, and none of them answers a question about state. CreateInterior returns a handle, but a script can only hand that handle back to be released. The manager itself already has what is needed: GetCurrentCenter, GetDormantCenter and GetInterior are public, and a room record exposes GetSize. The gap is therefore in the binding alone.

A copy kept by the script is a poor substitute. SetDormantCenterPos2d ends with return 0, whatever the manager made of the position. The manager's setter answers a bool and refuses a centre that is not finite or lies too far out, so a script that stores the numbers it passed can believe in a centre that was never taken. Reading the manager's own value avoids that without changing what the setters return.

The existing rows bind member handlers, and each of those has to be declared in the proxy struct. A BindingRow also has a third column for a plain lua_CFunction, and registration accepts such rows beside the member ones. I use that column for the three getters, so the proxy struct stays as it is. Making the setters return the stored centre would be another route, but it would change the results of existing calls and would still not let a script ask without moving an interior.

Plain functions differ from member handlers in one way that matters. The thunk steps past the script object before it calls a member handler, so the handler's arguments begin at index 1. A plain function still has the object at index 1, so the room handle for GetInteriorSize is at index 2. CheckManager reads the object through LuaBinding's Check, which raises the class's argument error for a value of another kind, and then calls the same Resolve that the member handlers use. I add a note on the index difference to the comment at the top, because it is the easiest mistake to make when another getter is written.

ReleaseInterior already contains the careful conversion from a Lua number to a ResourceHandle, including the range test that keeps the cast defined. GetInteriorSize needs exactly the same rule, and two copies could come to disagree about which number names which room. I move the conversion into CheckInteriorHandle, which takes the argument index, and ReleaseInterior calls it with index 1. The bounds stay at value >= 0.0 and value < 4294967295.0, and anything outside them still becomes INVALID_RESOURCE_HANDLE. ReleaseInterior also still resolves the manager before it reads its argument.

Take a script that calls SetDormantCenterPos2d(1000, -2000) and then asks for the dormant centre. At present there is no GetDormantCenterPos2d in the table, so the lookup gives nil and the call is a Lua error. With the new row, PushCenter pushes center.x and center.z, and the script receives 1000 and -2000. The height is left out on purpose, so that the results can be passed straight back to the matching setter.

For rooms, suppose CreateInterior is given the size 15, 5, 10 and returns handle 7. GetInteriorSize(7) then returns 15, 5 and 10, and GetInteriorSize(7.9) returns the same, because the cast truncates just as it does for ReleaseInterior. GetInteriorSize(-1) converts to INVALID_RESOURCE_HANDLE, GetInterior answers null for it, and the script gets no results. The same happens with the value that CreateInterior returns for a refused room, so a script can pass it on without a special case. An argument that is not a number still raises the error from luaL_checknumber.

Returning nothing for a missing room is a deliberate choice over returning zeros or raising an error. In an assignment the script sees nil, which it can test directly, and the answer matches what a call gives when no manager resolves. Handles are reused after a release, so GetInteriorSize says whether some room holds the number now, not whether it is the room the script once made. The sizes and centres are stored as floats, so a value such as 0.1 comes back as the nearest float and not as the exact Lua number.

Tests should set both centres to different positions and read each back, so that a mix-up between the two getters or between x and z shows. They should create a room with three different sizes, check the order of the results, then release it and check that GetInteriorSize returns nothing. The values -1, NaN and 4294967295 should also give no results. Finally, ReleaseInterior(7.9) should still release room 7, which pins down that the shared conversion has kept its rule.

@@ -3,10 +3,33 @@
  * Methods table; the handler resolves the manager first, then reads its arguments from the Lua
  * stack, passes them on and returns the number of results it pushed. When no manager resolves, it
  * returns 0 before looking at the arguments, so even CreateInterior then hands the script nothing.
+ * The getters are plain functions in the table, not members: they still have the script object at
+ * index 1, so their own arguments start at 2, where a member handler's start at 1.
  */
 #include "game/world/interiormanager_lua.h"
 
 #include "game/world/interiormanager.h"
+
+// The manager behind the script object at index 1, for the plain functions; null when none
+// resolves. Anything but an object of the class raises its argument error.
+static InteriorManager* CheckManager(lua_State* L)
+{
+    return LuaBinding<InteriorManagerLuaProxy>::Check(L, 1)->Resolve<InteriorManager>(L);
+}
+
+// A room handle from a number argument; a number that is no handle gives INVALID_RESOURCE_HANDLE.
+static ResourceHandle CheckInteriorHandle(lua_State* L, int index)
+{
+    const double value = luaL_checknumber(L, index);
+    // The range test guards the cast, since converting a double outside the integer's range is
+    // undefined. NaN fails both comparisons; 7.9 passes and becomes 7.
+    const bool handle = value >= 0.0 && value < 4294967295.0;
+    return handle ? static_cast<ResourceHandle>(value) : INVALID_RESOURCE_HANDLE;
+}
+
+static int GetCurrentCenterPos2d(lua_State* L);
+static int GetDormantCenterPos2d(lua_State* L);
+static int GetInteriorSize(lua_State* L);
 
 const char* const InteriorManagerLuaProxy::ClassName = "InteriorManager";
 const BindingRow<InteriorManagerLuaProxy> InteriorManagerLuaProxy::Methods[] = {
@@ -15,6 +38,9 @@
     {"SetDormantCenterPos2d", &InteriorManagerLuaProxy::SetDormantCenterPos2d, nullptr},
     {"CreateInterior", &InteriorManagerLuaProxy::CreateInterior, nullptr},
     {"ReleaseInterior", &InteriorManagerLuaProxy::ReleaseInterior, nullptr},
+    {"GetCurrentCenterPos2d", nullptr, &GetCurrentCenterPos2d},
+    {"GetDormantCenterPos2d", nullptr, &GetDormantCenterPos2d},
+    {"GetInteriorSize", nullptr, &GetInteriorSize},
     {nullptr, nullptr, nullptr},
 };
 
@@ -49,6 +75,26 @@
     return 0;
 }
 
+// Pushes x and z, the two numbers the centre setters take.
+static int PushCenter(lua_State* L, const Vector3& center)
+{
+    lua_pushnumber(L, center.x);
+    lua_pushnumber(L, center.z);
+    return 2;
+}
+
+static int GetCurrentCenterPos2d(lua_State* L)
+{
+    const InteriorManager* manager = CheckManager(L);
+    return manager ? PushCenter(L, manager->GetCurrentCenter()) : 0;
+}
+
+static int GetDormantCenterPos2d(lua_State* L)
+{
+    const InteriorManager* manager = CheckManager(L);
+    return manager ? PushCenter(L, manager->GetDormantCenter()) : 0;
+}
+
 int InteriorManagerLuaProxy::CreateInterior(lua_State* L)
 {
     InteriorManager* manager = Resolve<InteriorManager>(L);
@@ -69,10 +115,16 @@
     if (!manager)
         return 0;
     // A number that is no handle releases nothing.
-    const double value = luaL_checknumber(L, 1);
-    // The range test guards the cast, since converting a double outside the integer's range is
-    // undefined. NaN fails both comparisons; 7.9 passes and becomes 7.
-    const bool handle = value >= 0.0 && value < 4294967295.0;
-    manager->ReleaseInterior(handle ? static_cast<ResourceHandle>(value) : INVALID_RESOURCE_HANDLE);
+    manager->ReleaseInterior(CheckInteriorHandle(L, 1));
     return 0;
 }
+
+// The room's size as three numbers, or nothing when no room has the handle.
+static int GetInteriorSize(lua_State* L)
+{
+    const InteriorManager* manager = CheckManager(L);
+    if (!manager)
+        return 0;
+    const InteriorRenderData* room = manager->GetInterior(CheckInteriorHandle(L, 2));
+    return room ? PushVector3(L, room->GetSize()) : 0;
+}
